The tests for the freshly created main window each repeat the same setup. The first test also joins several unrelated controls into one condition when it checks that they start hidden, and when it checks that the other mode and opt1 buttons are off. When such a check fails, it does not say which control is wrong, and in the nine-cell loop not even which cell. Set the window up in one place, and have each failed hidden or selection check identify its control. Test names and everything that is checked today must stay.

All three tests open with the same two declarations, a Desktop named d and a MainWindow f built on it. None of them does anything else to prepare. The comment above the first test explains why this matters: only the constructor has run, so the checks see the state that the definition gives, before any Load handler. That is equally true of the geometry test and the tab order test, but the explanation sits on one of them only.

The larger weakness is in the joined conditions. The cell loop passes the visibility of lblSu[i], lblKotae[i], lblBan[i] and img1[i] through one EXPECT_FALSE, joined with ||. The check on img0, lblKekka and lblMsg1 has the same form, and so does the check that Words, Pictures, opt1[0] and opt1[2] are off. The frame loop tests one control at a time, but it prints only fr->visible(), so it does not say which of the four frames failed either.

Take a definition in which lblKotae[4] starts visible by mistake. At present the cell loop reports one failure whose text is the whole four-part expression with the value true. The reader learns neither that i is 4 nor that lblKotae is the culprit. With one expectation per control and the control's fullName() as the message, the same mistake yields one failure that names lblKotae(4). That is the form in which the control model names array members, and the geometry test already uses it to look controls up.

For the setup, a gtest fixture called MainWindowDefinition is the natural choice, because the tests already use that name as their suite name. Moving them to TEST_F therefore keeps their full names, and any filter on those names still works. The members keep the names d and f, so the test bodies read as they do now. I declare d before f, because f takes a reference to the desktop. This order also destroys the window first, just as the local variables do. gtest builds a new fixture object for each test, so no state passes from one test to another. A SetUp method with a pointer to the window would also work, but it would turn every f. into f-> for no gain. The comment about Load moves to the fixture, where it covers all three tests.

For the hidden checks I want a small static helper in the fixture that takes an initializer_list of const Control pointers. Frame, Label and Image all derive from Control, and visible() and fullName() are const members of it, so one helper serves the frames, the cell parts and the result labels. The alternative is a SCOPED_TRACE inside the cell loop, as the geometry test does for its cases. That would reveal the index, but the reader would still have to guess among four controls. The price of the helper is that gtest reports the line inside it instead of the calling line. The control's name makes up for that, since no control is passed to the helper twice.

The selection checks need a slightly different form, because one button in each group must be on. I compare each mode with Mode::Numbers and each opt1 index with 1, so a single loop per group covers both the button that is on and those that are off. Suppose opt1[0] is on and opt1[1] is off. Today the first shows up only as a true joined condition, while opt1[1] fails in its own EXPECT_TRUE. In the new form both are reported, as opt1(0) and opt1(1). I keep the literal bound of 3 instead of opt1.size(), so that the loop cannot shrink silently along with the array.

No check is lost. The operands of || only read state, so evaluating every one of them instead of stopping at the first true value changes nothing but the number of failures reported. The loop over cmdKei, chk1 and chk2 is about enabled(), not about visibility or selection, so I leave it alone.

Since these are tests themselves, they need no further test. What they must go on pinning down is the same set of facts: four hidden frames, nine cells with four hidden parts each, three more hidden controls, and exactly one button on in each group.

@@ -11,27 +11,39 @@
 
 // Only constructs the window, so every check here is on the state the definition gives it, before
 // any Load handler has run.
-TEST(MainWindowDefinition, StartsInNumberModeAtMediumSizeWithEverythingOfATrialHidden)
+class MainWindowDefinition : public ::testing::Test {
+protected:
+    // Checks each control on its own, so that a failure names the one that is visible.
+    static void expectHidden(std::initializer_list<const Control*> controls)
+    {
+        for (const Control* c : controls)
+            EXPECT_FALSE(c->visible()) << c->fullName().toStdString();
+    }
+
+    // The window refers to the desktop, so the desktop comes first.
+    Desktop d;
+    MainWindow f{d};
+};
+
+TEST_F(MainWindowDefinition, StartsInNumberModeAtMediumSizeWithEverythingOfATrialHidden)
 {
-    Desktop d;
-    MainWindow f(d);
     EXPECT_EQ(f.caption(), QStringLiteral("ホシナギ"));
-    EXPECT_TRUE(f.inMode(Mode::Numbers));
-    EXPECT_TRUE(f.opt1[1].value());
     // Exactly one mode and one of the three opt1 buttons is on: Numbers and opt1[1].
-    EXPECT_FALSE(f.inMode(Mode::Words) || f.inMode(Mode::Pictures) || f.opt1[0].value() || f.opt1[2].value());
+    for (Mode m : {Mode::Words, Mode::Pictures, Mode::Numbers})
+        EXPECT_EQ(f.inMode(m), m == Mode::Numbers) << f.modeButton(m).fullName().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.opt1[i].value(), i == 1) << f.opt1[i].fullName().toStdString();
     for (Control* c : std::initializer_list<Control*>{&f.cmdKei, &f.chk1, &f.chk2})
         EXPECT_FALSE(c->enabled());
     EXPECT_EQ(f.chk1.value(), 0);
-    for (Frame* fr : {&f.fra4, &f.fra5, &f.fra6, &f.fra7})
-        EXPECT_FALSE(fr->visible());
+    expectHidden({&f.fra4, &f.fra5, &f.fra6, &f.fra7});
     // Nine board cells: each number, answer, index label and picture starts hidden, and the index
     // captions run 1 to 9.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(f.lblSu[i].visible() || f.lblKotae[i].visible() || f.lblBan[i].visible() || f.img1[i].visible());
+        expectHidden({&f.lblSu[i], &f.lblKotae[i], &f.lblBan[i], &f.img1[i]});
         EXPECT_EQ(f.lblBan[i].caption(), QString::number(i + 1));
     }
-    EXPECT_FALSE(f.img0.visible() || f.lblKekka.visible() || f.lblMsg1.visible());
+    expectHidden({&f.img0, &f.lblKekka, &f.lblMsg1});
     // The eight Line1 grid lines are the only cell parts visible from the start.
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(f.Line1[i].visible());
@@ -44,10 +56,8 @@
 
 // Each case names a control as find accepts it, with an array member's index in parentheses, plus
 // a property name, and compares the value getProperty reports.
-TEST(MainWindowDefinition, SampleOfGeometryFontsAndColours)
+TEST_F(MainWindowDefinition, SampleOfGeometryFontsAndColours)
 {
-    Desktop d;
-    MainWindow f(d);
     struct Case {
         const char* control;
         const char* prop;
@@ -97,10 +107,8 @@
 }
 
 // tabOrder lists controls by ascending tab number; only the first three and the last are checked.
-TEST(MainWindowDefinition, TabOrderFollowsTabNumbers)
+TEST_F(MainWindowDefinition, TabOrderFollowsTabNumbers)
 {
-    Desktop d;
-    MainWindow f(d);
     const auto order = f.tabOrder();
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], &f.cmdStart);
